`--check-settings` should catch mistakes that the server would trip over later, but several get through or are explained wrongly. A settings file over 1 MiB is silently cut, so later settings are lost; it should be refused, as should one whose reading fails, on a normal start too. A data folder below a regular file, or behind a link that cannot be followed, passes as makeable. Password files for Redis and PostgreSQL are not tried when those are in use. A port refused for another reason than being in use is reported as taken; the note should give the real reason.

I want a clean result from the settings check to mean that the settings can work on this machine. There are four places where that does not hold: the read of the settings file, the search for a parent of a missing data folder, the second attempt to listen, and the password files of the two external stores. They share one purpose, because in each of them a wrong setting either goes by in silence or comes out with the wrong explanation.

The settings file is read with `file.read(1024 * 1024)` and the result goes straight to `settingsFileArguments`. The limit is sensible, since it bounds the memory that a mistaken path can take. The trouble is that nothing notices when the limit is reached. The settings beyond it vanish, and the cut can fall inside a line. If the last line before the limit is `port = 54330` and the cut comes after the third digit, the parser receives `port = 543`, which looks like a perfectly good port.

I keep the limit and ask for one byte more than it. A file of exactly 1048576 bytes then gives 1048576 bytes and is accepted as before, while a file of 1048577 bytes gives one byte too many and is refused with an error that names the file and the limit. Comparing `file.size()` with the limit is the obvious alternative, but the size of a device or a pipe says nothing about how much can be read from it. The extra byte works for those as well.

The same read has a second silent failure. When `read` fails, it returns an empty array, which today is indistinguishable from an empty settings file, so the server would go on with the other sources alone. Looking at `file.error()` after the read separates the two cases. Both new errors go through `failed.error`, as the errors around them do. They therefore apply to a normal start as well as to a check, and that is right, because a start with half of its settings is worse than no start.

For a data folder that does not exist, `checkDataDir` climbs with `QDir::exists()` until it finds a folder. `QDir::exists()` is false for a regular file, so the loop climbs past a file as if nothing were there. Take `/srv/notes.txt/data`, where `/srv/notes.txt` is a regular file and `/srv` can be written. The loop starts at `/srv/notes.txt`, moves on to `/srv`, finds that folder writable and returns an empty text, meaning that all is well. No folder can ever be made below that file.

A symbolic link whose target is missing is the same mistake in another form. If `/srv/data` is such a link, `QFileInfo::exists()` follows it and says no, the present code looks at `/srv`, and the check passes. Creating the folder would still fail, because the name `/srv/data` is already taken by the link.

So I climb with a `QFileInfo` and stop at the first entry of any kind, including a link that `exists()` cannot follow. After the loop, the code says whether the way is barred by such a link, by something that is not a folder, or by missing permission. In the first example the loop now stops at `/srv/notes.txt`, and the text is `data: /srv/notes.txt/data cannot be made (/srv/notes.txt is not a folder)`. I word the link case as a link that cannot be followed and do not call it broken, because the target may exist in a place that this user cannot look into.

The starting point of that climb needs some care. A `QFileInfo` built from an empty string has no absolute path to climb from, so a loop that relies on `absolutePath()` might never end for an empty data folder. `QDir::current().absoluteFilePath(path)` returns the current folder for an empty name, and the loop then stops at once because that folder exists. This is also the folder that `info.absoluteDir()` leads to today. For a relative path it gives an absolute one, so each step shortens the path until the root test holds. A link to a good folder is still followed, so `/srv/link/a` with a working `/srv/link` is judged by the permissions of the link's target.

In `checkListen`, any failure on the wanted port becomes the note that the port is taken now, with a guess at a running server. A port below 1024 tried by an ordinary user typically fails for lack of permission. With port 80 and no other server running, the present note sends the reader looking for a process that does not exist. `QTcpServer::serverError()` tells the cases apart, so I keep the existing text for `AddressInUseError` and give the socket's own error text for the rest.

I considered making the other failures problems, and decided against it. The check may be run by hand as a different user from the one the service runs as, and the service may well be allowed to open a port that this user may not. A failed attempt therefore does not prove that the server cannot start. The first attempt, with port 0, remains a problem when it fails, because it tests the address alone.

`ServerOptions` also has `redisPasswordFile` and `databasePasswordFile`, and the declaration of `checkSettings` promises that every file named is read. Of the password files, only the SMTP one is tried, inside `checkMail`. A mistyped path for the Redis password thus passes the check and probably surfaces only when the server starts and wants the password. The test needed is exactly the one that `checkMail` makes with `readSecretFile`, so I move it into a small helper that takes the option name and the path, and use it for all three. The SMTP text stays `smtp-password-file: ` followed by the reason.

For the two stores I follow the rule that mail already has: without its URL a service is not in use, so its password file is not looked at. An empty path is no problem either. The comment on `databasePasswordFile` says that libpq can find the password in its own passfile, so a PostgreSQL URL without a password file is a legitimate setup. I do not judge the two URLs here, since option parsing probably checks their form already. I derive the names `redis-password-file` and `database-password-file` from the way the other options are spelled, and that spelling still has to be checked against the option parser.

Callers need no change. `loadSettings` and `checkSettings` keep their signatures, and the results travel in the existing `error`, `problems` and `notes` fields. What a user can notice is that an oversized or unreadable settings file now stops the start, that some checks that used to pass now list a problem, and that the note about a refused port can read differently.

Tests should pin the size limit from both sides, with a file of comment lines of exactly 1048576 bytes that loads and one a byte longer that gives an error. For the data folder they need a path below a regular file, a dangling link, a path below a dangling link, and a plain missing folder in a writable one that still passes. For the stores, a missing password file should give one problem with the URL set and none without it. A port held by another `QTcpServer` should keep its present note. The permission case depends on the user and the system, so a test for it would have to be skipped where low ports are open to everyone.

@@ -74,9 +74,24 @@
                                .arg(commandLine.configFile, file.errorString());
             return failed;
         }
-        // At most 1 MiB is read, which bounds the memory a mistaken path can take.
-        const SettingsArguments fromFile = settingsFileArguments(
-            QString::fromUtf8(file.read(1024 * 1024)), commandLine.configFile);
+        // The limit of 1 MiB bounds the memory a mistaken path can take. One byte more is asked
+        // for, which tells a longer file from one that just fits: cut short, it would lose
+        // settings without a word.
+        constexpr qint64 maxBytes = 1024 * 1024;
+        const QByteArray text = file.read(maxBytes + 1);
+        // A failed read gives an empty array too, which would pass for an empty file.
+        if (file.error() != QFileDevice::NoError) {
+            failed.error = QStringLiteral("cannot read the settings file %1: %2")
+                               .arg(commandLine.configFile, file.errorString());
+            return failed;
+        }
+        if (text.size() > maxBytes) {
+            failed.error = QStringLiteral("the settings file %1 holds more than %2 bytes")
+                               .arg(commandLine.configFile, QString::number(maxBytes));
+            return failed;
+        }
+        const SettingsArguments fromFile =
+            settingsFileArguments(QString::fromUtf8(text), commandLine.configFile);
         if (!fromFile.error.isEmpty()) {
             failed.error = fromFile.error;
             return failed;
@@ -122,20 +137,30 @@
             return QStringLiteral("data: %1 cannot be written").arg(path);
         return QString();
     }
-    // Climbs to the nearest folder that exists: for /srv/a/b with only /srv there, it tries
-    // /srv/a, then stops at /srv. The root test ends the loop in any case.
-    QDir parent = info.absoluteDir();
-    while (!parent.exists() && !parent.isRoot())
-        parent.setPath(QFileInfo(parent.absolutePath()).absolutePath());
-    if (::access(QFile::encodeName(parent.absolutePath()).constData(), W_OK | X_OK) != 0)
+    // Climbs to the nearest entry that exists, folder or not: for /srv/a/b with only /srv there,
+    // it tries /srv/a/b and /srv/a, then stops at /srv. exists() follows links, so a link without
+    // a target has to be asked for by itself; its name is taken all the same. The root test ends
+    // the loop in any case. An empty path stands for the current folder.
+    QFileInfo nearest(QDir::current().absoluteFilePath(path));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("data: %1 cannot be made (the link %2 cannot be followed)")
+            .arg(path, nearest.filePath());
+    // No folder can be made below a file, whatever the permissions further up.
+    if (!nearest.isDir())
+        return QStringLiteral("data: %1 cannot be made (%2 is not a folder)")
+            .arg(path, nearest.filePath());
+    if (::access(QFile::encodeName(nearest.filePath()).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("data: %1 cannot be made (%2 cannot be written)")
-            .arg(path, parent.absolutePath());
+            .arg(path, nearest.filePath());
     return QString();
 }
 
 // Port 0 lets the system choose a free port, so the first attempt tests the address alone and its
 // failure is a problem. Failing on the wanted port is only a note, because a server already
-// running would hold it.
+// running would hold it, and the service may be allowed a port that the user running the check is
+// not.
 void checkListen(const ServerOptions &o, SettingsCheck *check) {
     QTcpServer probe;
     if (!probe.listen(o.address, 0)) {
@@ -146,9 +171,26 @@
     // A QTcpServer that is still listening refuses a second listen(), so the probe must be closed
     // first.
     probe.close();
-    if (o.port != 0 && !probe.listen(o.address, o.port))
+    if (o.port == 0 || probe.listen(o.address, o.port))
+        return;
+    // Only a port in use hints at a running server. Any other failure, such as a low port tried
+    // by an ordinary user, is told in the words of the socket.
+    if (probe.serverError() == QAbstractSocket::AddressInUseError)
         check->notes.append(
             QStringLiteral("listen: port %1 is taken now (by a running server?)").arg(o.port));
+    else
+        check->notes.append(QStringLiteral("listen: port %1 cannot be opened now: %2")
+                                .arg(QString::number(o.port), probe.errorString()));
+}
+
+// Tries the password file given with `option`, whose name starts the problem. No file given is no
+// problem.
+void checkPasswordFile(const QString &option, const QString &path, SettingsCheck *check) {
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (readSecretFile(path, &why).isEmpty())
+        check->problems.append(option + QStringLiteral(": ") + why);
 }
 
 // Without an SMTP URL no mail is set up, and the other mail settings are not looked at.
@@ -161,16 +203,21 @@
     if (!o.mailFrom.contains(u'@'))
         check->problems.append(
             QStringLiteral("mail-from: %1 is not a mail address").arg(o.mailFrom));
-    if (!o.smtpPasswordFile.isEmpty()) {
-        QString why;
-        if (readSecretFile(o.smtpPasswordFile, &why).isEmpty())
-            check->problems.append(QStringLiteral("smtp-password-file: ") + why);
-    }
+    checkPasswordFile(QStringLiteral("smtp-password-file"), o.smtpPasswordFile, check);
     // The list is empty both for a file that cannot be read and for one without a certificate, so
     // one test covers both.
     if (!o.smtpCaFile.isEmpty() && QSslCertificate::fromPath(o.smtpCaFile).isEmpty())
         check->problems.append(
             QStringLiteral("smtp-ca-file: %1 holds no readable PEM certificate").arg(o.smtpCaFile));
+}
+
+// As with mail, a store without a URL is not in use and its password file is not looked at. A
+// PostgreSQL URL without a password file is fine: libpq can have the password from its passfile.
+void checkStores(const ServerOptions &o, SettingsCheck *check) {
+    if (!o.redisUrl.isEmpty())
+        checkPasswordFile(QStringLiteral("redis-password-file"), o.redisPasswordFile, check);
+    if (!o.databaseUrl.isEmpty())
+        checkPasswordFile(QStringLiteral("database-password-file"), o.databasePasswordFile, check);
 }
 
 } // namespace
@@ -202,6 +249,7 @@
             check.problems.append(QStringLiteral("allow-redirect: %1 is not a URL").arg(target));
     }
     checkMail(o, &check);
+    checkStores(o, &check);
     return check;
 }
 
